In the game clock tests, case rows with three or more values are bare lists of numbers and booleans. A reader has to count columns back to the declaration to know which number is the time limit, the exit counter or the expected lateness. The fake timer's recorded starts have the same problem, because a check on the period or the resolution does not say which of the two it reads. Make each of these values identifiable by name where it is written or checked. Every case, value and expectation has to stay as it is, so that the tests still prove the same things.

The awkwardness here is test data that is identified only by its position. The case tables declare a struct with well-named members and then fill it with bare lists, so the names never reach the rows. The fake timer stores its starts as a std::pair of two std::int32_t values, and a trailing comment, "period, resolution", is all that says which half is which. The tests are correct today, but they are harder to check by eye than they need to be.

The table of tick ends is the clearest example. The row called "time limit before the exit" reads 3, 1000, 1000, 1, 25, TickEnd::TimeLimit. Two neighbouring values are both 1000, and the last two numbers are a switch and a counter. To learn that 25 is exitCounter and 1 is zeitlimit, I have to count five columns and match them against the struct members above the table. The case name helps, but it does not label the numbers.

Position also allows a mistake that the compiler cannot catch, because five of those columns have the same type. Suppose someone writes 25, 1 instead of 1, 25 in that row. zeitlimit becomes 25, which still switches time limits on, since any value but 0 does. exitCounter becomes 1, which is nowhere near ending the level. The expected result is still TickEnd::TimeLimit, so the check should still pass, yet the row no longer shows that the time limit takes precedence over a due exit.

For the tables I choose designated initializers. The members already have good names, so the rows can simply use them and the struct declarations stay as they are. The level header already defaults a comparison operator, which needs C++20, so the language version should allow this syntax. The same row then reads .lives = 3, .timeLimitMs = 1000, .elapsedMs = 1000, .zeitlimit = 1, .exitCounter = 25, .end = TickEnd::TimeLimit, and the values that reach the loop are identical.

I considered column-header comments above each table and decided against them. The compiler does not check a comment, and the one beside starts shows how little it helps at the place where .first is read. I also considered default member values so that each row would list only what differs. That would be shorter, but a row such as "exit still counting" would then depend on values stated elsewhere, and a reader would have to combine the two.

C++ requires designators in declaration order, so a row that names two members the wrong way round does not compile. An omitted member is allowed, however, and silently becomes zero or empty. For that reason I write every member in every row, including .probed = {} for the case without a device and both answer flags where only one device exists. This also avoids warnings about missing initializers in builds that enable them.

The joystick table mixes a count, two booleans, a list and a chosen id. In "one device that is silent", the present row is 1, false, true, {0}, -1, and it is easy to misread which device is silent. Named, it says .oneAnswers = false and .twoAnswers = true, with .probed = {0} and .chosen = -1. That makes the point of the case visible: the second device would answer, but with .devices = 1 only id 0 is expected to be probed. The list {0} still builds a vector with one element, as it does now.

The resolution table and the lateness table have only three columns, but all three are integers, so they suffer in the same way. The row 1, 3, 3 means a device range of 1 to 3 with an expected resolution of 3, and the row 5, 5, 5 gives no hint at all of which 5 is the result. In the lateness table, 3, 1, 4 becomes .perTick = 3, .extra = 1, .lateness = 4. One row per line keeps these tables easy to scan, even though they take more space.

The long-game table has a natural split between three starting values and two expected ones. I put tickCount, elapsedMs and gameSpeed on one line and ticksAfter and elapsedAfter on the next, so each case reads as input and outcome. Two rows carry a trailing comment, about the time stopping at its end and about the tick count starting again at 0. These comments move above their rows, because the named values leave no room beside them.

Designated initializers do not help with the recorded starts, because the members of a std::pair are called first and second whatever the test means by them. A small struct inside FakeTimer with periodMs and resolutionMs solves this at the source. The check for 24 then reads starts[0].periodMs, and the check against c.resolution reads starts[0].resolutionMs. For the case with a range of 10 to 1000000, both the old and the new expression yield the recorded resolution, 10.

The member order in that struct matters. It has to be period first and resolution second, as in the pair, because start probably appends a braced list in that order, and an aggregate accepts the same list. I still have to check that nothing else treats an element as a pair, for instance by comparing or printing it. The size checks on starts are unaffected, since it stays a std::vector.

No new test is needed, because this concerns how the existing cases are written. What I have to verify is that each row keeps its values: six joystick cases, six tick-end cases, eight lateness cases, four resolution cases and four long-game cases, in their present order. The loops read the same members as before, so their assertions need no change apart from the two that read the pair. The clock itself is not involved, and nothing outside the tests should notice.

@@ -44,7 +44,12 @@
     // The default capabilities accept any period from 1 to 1000000.
     TimerCaps caps{1, 1000000};
     bool startSucceeds = true;
-    std::vector<std::pair<std::int32_t, std::int32_t>> starts; // period, resolution
+    // What one call of start asked for.
+    struct StartRequest {
+        std::int32_t periodMs;
+        std::int32_t resolutionMs;
+    };
+    std::vector<StartRequest> starts;
     int stops = 0;
 };
 
@@ -154,7 +159,7 @@
     EXPECT_EQ(clock.clockStopped, 0);
     ASSERT_EQ(timer.starts.size(), 1u);
     // The timer period is the settings' GameSpeedMS.
-    EXPECT_EQ(timer.starts[0].first, 24);
+    EXPECT_EQ(timer.starts[0].periodMs, 24);
     // The shell opens the sound output before the first tick can come.
     EXPECT_EQ(devices.log, (std::vector<std::string>{"starting", "timer start"}));
     EXPECT_FALSE(input.keyUp || input.keySpace || input.keyEscape || input.joyFirePressed || input.joyButton2);
@@ -190,7 +195,12 @@
 {
     const struct {
         std::int32_t periodMin, periodMax, resolution;
-    } cases[] = {{1, 1000000, 5}, {10, 1000000, 10}, {1, 3, 3}, {5, 5, 5}};
+    } cases[] = {
+        {.periodMin = 1, .periodMax = 1000000, .resolution = 5},
+        {.periodMin = 10, .periodMax = 1000000, .resolution = 10},
+        {.periodMin = 1, .periodMax = 3, .resolution = 3},
+        {.periodMin = 5, .periodMax = 5, .resolution = 5},
+    };
     for (const auto& c : cases) {
         // A fresh clock and timer in each case, so each start is the first.
         GameClock fresh;
@@ -199,7 +209,7 @@
         ClockPorts p{t, joystick, messages, devices};
         ASSERT_TRUE(startClock(fresh, true, settings, input, p));
         ASSERT_EQ(t.starts.size(), 1u);
-        EXPECT_EQ(t.starts[0].second, c.resolution) << c.periodMin << ".." << c.periodMax;
+        EXPECT_EQ(t.starts[0].resolutionMs, c.resolution) << c.periodMin << ".." << c.periodMax;
         EXPECT_EQ(fresh.timerResolution, c.resolution);
     }
 }
@@ -232,12 +242,18 @@
         std::vector<std::int32_t> probed;
         std::int32_t chosen; // −1: none, keyboard
     } cases[] = {
-        {"no device", 0, true, true, {}, -1},
-        {"one device that answers", 1, true, false, {0}, 0},
-        {"one device that is silent", 1, false, true, {0}, -1},
-        {"two devices, the first answers", 2, true, true, {0, 1}, 0},
-        {"two devices, only the second answers", 2, false, true, {0, 1}, 1},
-        {"two devices, both silent", 2, false, false, {0, 1}, -1},
+        {.name = "no device", .devices = 0,
+         .oneAnswers = true, .twoAnswers = true, .probed = {}, .chosen = -1},
+        {.name = "one device that answers", .devices = 1,
+         .oneAnswers = true, .twoAnswers = false, .probed = {0}, .chosen = 0},
+        {.name = "one device that is silent", .devices = 1,
+         .oneAnswers = false, .twoAnswers = true, .probed = {0}, .chosen = -1},
+        {.name = "two devices, the first answers", .devices = 2,
+         .oneAnswers = true, .twoAnswers = true, .probed = {0, 1}, .chosen = 0},
+        {.name = "two devices, only the second answers", .devices = 2,
+         .oneAnswers = false, .twoAnswers = true, .probed = {0, 1}, .chosen = 1},
+        {.name = "two devices, both silent", .devices = 2,
+         .oneAnswers = false, .twoAnswers = false, .probed = {0, 1}, .chosen = -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +400,14 @@
         int extra;
         std::int32_t lateness;
     } cases[] = {
-        {3, 1, 4}, {3, 2, 8}, {2, 1, 6}, {2, 2, 12}, {1, 1, 12}, {1, 2, 18}, {1, 5, 18}, {3, 6, 18},
+        {.perTick = 3, .extra = 1, .lateness = 4},
+        {.perTick = 3, .extra = 2, .lateness = 8},
+        {.perTick = 2, .extra = 1, .lateness = 6},
+        {.perTick = 2, .extra = 2, .lateness = 12},
+        {.perTick = 1, .extra = 1, .lateness = 12},
+        {.perTick = 1, .extra = 2, .lateness = 18},
+        {.perTick = 1, .extra = 5, .lateness = 18},
+        {.perTick = 3, .extra = 6, .lateness = 18},
     };
     for (const auto& c : cases) {
         TimerDrive drive(c.perTick);
@@ -549,12 +572,24 @@
         std::int32_t exitCounter;
         TickEnd end;
     } cases[] = {
-        {"lives before the time limit", 0, 1000, 5000, 1, 1, TickEnd::Lives},
-        {"time limit before the exit", 3, 1000, 1000, 1, 25, TickEnd::TimeLimit},
-        {"time limits switched off", 3, 1000, 5000, 0, 25, TickEnd::Exit},
-        {"any switch value but 0 is on", 3, 1000, 1000, 2, 25, TickEnd::TimeLimit},
-        {"no time limit", 3, -1, 5000, 1, 0, TickEnd::None},
-        {"exit still counting", 3, -1, 0, 1, 24, TickEnd::None},
+        {.name = "lives before the time limit",
+         .lives = 0, .timeLimitMs = 1000, .elapsedMs = 5000, .zeitlimit = 1, .exitCounter = 1,
+         .end = TickEnd::Lives},
+        {.name = "time limit before the exit",
+         .lives = 3, .timeLimitMs = 1000, .elapsedMs = 1000, .zeitlimit = 1, .exitCounter = 25,
+         .end = TickEnd::TimeLimit},
+        {.name = "time limits switched off",
+         .lives = 3, .timeLimitMs = 1000, .elapsedMs = 5000, .zeitlimit = 0, .exitCounter = 25,
+         .end = TickEnd::Exit},
+        {.name = "any switch value but 0 is on",
+         .lives = 3, .timeLimitMs = 1000, .elapsedMs = 1000, .zeitlimit = 2, .exitCounter = 25,
+         .end = TickEnd::TimeLimit},
+        {.name = "no time limit",
+         .lives = 3, .timeLimitMs = -1, .elapsedMs = 5000, .zeitlimit = 1, .exitCounter = 0,
+         .end = TickEnd::None},
+        {.name = "exit still counting",
+         .lives = 3, .timeLimitMs = -1, .elapsedMs = 0, .zeitlimit = 1, .exitCounter = 24,
+         .end = TickEnd::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,10 +636,16 @@
         std::int32_t tickCount, elapsedMs, gameSpeed;
         std::int32_t ticksAfter, elapsedAfter;
     } cases[] = {
-        {100, 4800, 48, 101, 4848},
-        {1000, INT32_MAX - 10, 48, 1001, INT32_MAX}, // the time stops at its end instead of turning negative
-        {1000, INT32_MAX, 10000, 1001, INT32_MAX},
-        {INT32_MAX, 1000, 48, 0, 1048}, // the tick count starts again at 0
+        {.tickCount = 100, .elapsedMs = 4800, .gameSpeed = 48,
+         .ticksAfter = 101, .elapsedAfter = 4848},
+        // The time stops at its end instead of turning negative.
+        {.tickCount = 1000, .elapsedMs = INT32_MAX - 10, .gameSpeed = 48,
+         .ticksAfter = 1001, .elapsedAfter = INT32_MAX},
+        {.tickCount = 1000, .elapsedMs = INT32_MAX, .gameSpeed = 10000,
+         .ticksAfter = 1001, .elapsedAfter = INT32_MAX},
+        // The tick count starts again at 0.
+        {.tickCount = INT32_MAX, .elapsedMs = 1000, .gameSpeed = 48,
+         .ticksAfter = 0, .elapsedAfter = 1048},
     };
     for (const auto& c : cases) {
         sim.g.tickCount = c.tickCount;
